Simplify the Windows-1252 and UTF-8 conversion code without changing what it returns. In `utf8_to_cp1252`, plain ASCII, a bad lead byte, a broken sequence and a good sequence each append their own output and advance the position themselves, so the rule for malformed input is spread over several branches. The lookup from a Windows-1252 byte to its code point is buried in a loop, and the continuation byte expression is repeated in `append_utf8`. Each rule should be stated once, so the converter is easier to check. Results must stay byte for byte the same.

The loop in `utf8_to_cp1252` handles one character per pass, but a pass can end in four ways. An ASCII byte is appended, `i` goes up by one and `continue` runs. A stray continuation byte or invalid lead appends `'?'`, also adds one to `i` and continues. A sequence that fails the later check appends `'?'`, adds `used` to `i` and continues. Only a good sequence reaches the bottom, where `cp1252_from_code_point` supplies the byte. To confirm that every pass writes exactly one byte and always moves forward, I have to follow all four paths.

The cause is that `extra` counts only the continuation bytes. With that meaning, ASCII would be zero extra bytes and an invalid lead has no natural value, so both are dealt with early. It also forces the casts: `extra` is an `int` compared with the `size_t` `used`, and because `used` includes the lead byte, the comparison needs `<=` in one place and `+ 1` in the other. If I store the whole sequence length as a `size_t` instead, ASCII is length 1 and the multi-byte forms are 2, 3 and 4. An invalid lead can keep length 0, which no sequence can have.

With that meaning the special cases disappear. `used` starts at 1, so for a bad lead the loop condition `used < length` is false at once, and `used == length` fails because 1 is not 0. The result is `'?'` and an advance of one byte, as today. For ASCII the loop does not run either, `used` equals `length`, `min` is 0, and `cp1252_from_code_point` returns any value below 0x80 as it is. Each pass then has one place that appends and one place that advances `i`.

Two examples check this. For the bytes C3 A9, the present code sets `extra` to 1, `cp` to 0x03 and `min` to 0x80, then takes A9 and reaches `cp` 0xE9 with `used` 2, and the output is the byte 0xE9. The new code sets `length` to 2, ends with the same `cp` and `used`, and gives the same byte. For E2 82 78, a three-byte sequence cut short before the letter x, the present code stops with `used` 2 while it needs 3, writes one `'?'`, skips two bytes and then copies x. The new code stops with `used` 2 against `length` 3 and also gives `'?'` followed by x.

The validity test becomes a positive condition. The present one rejects a sequence when the count is wrong, `cp` is below `min`, `cp` is above 0x10FFFF, or `cp` lies between 0xD800 and 0xDFFF inclusive. Its exact negation is that the count matches, `cp` is at least `min` and at most 0x10FFFF, and `cp` is either below 0xD800 or above 0xDFFF. The boundaries need care here, because a slip from `<=` to `<` would turn a legal value into an invalid one. The comment above the test also has to mention bad lead bytes, since they now arrive there too.

The other direction has smaller versions of the same problem. `cp1252_to_utf8` decides inside the argument list of `append_utf8` whether a byte goes through `cp1252_high`, while the reverse lookup already has its own function. I give the forward lookup a function next to `cp1252_from_code_point`, so that the two mappings can be read together and the loop body shrinks to a single call. In `append_utf8`, the expression that masks six bits and sets 0x80 occurs three times, so a small helper can hold it. For 0xE9 the helper computes 0x80 | 0x29, which is 0xA9, exactly what the inline expression gives.

I considered moving the whole decoder into a separate function that returns a code point. It would need a marker value for malformed input as well as a position passed by reference, and the caller would still have to turn that marker into `'?'`. Once the loop has one exit, it is short enough to stay where it is. I also leave the `if` chain over the lead byte masks alone, since a table of masks would be harder to read than four branches.

The output has to be byte-identical because callers depend on the details. The server's web code compares `cp1252_to_utf8(text)` with the UTF-8 it started from, and the content tool checks the size of a converted name against 255. A different number of `'?'` bytes for broken input would therefore matter. Both public signatures stay as they are, so callers need no change.

A test should convert each of the 256 byte values to UTF-8 and back and expect the same byte. For malformed input it should pin down the number of `'?'` bytes: one for a lone 0x80, one for a lone 0xFF, one for the overlong pair C0 80, one for the surrogate ED A0 80, and one followed by x for E2 82 78. An embedded zero byte is also worth including, because ASCII now passes through the general path. An empty input should still give an empty string, since the loop never starts.

@@ -12,17 +12,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-8 continuation byte that carries the low six bits of the value.
+char continuation_byte(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     }
+}
+
+// Every byte has a code point; the reverse below gives '?' where there is no byte.
+uint32_t code_point_from_cp1252(uint8_t b) {
+    return (b >= 0x80 && b < 0xA0) ? cp1252_high[b - 0x80] : b;
 }
 
 char cp1252_from_code_point(uint32_t cp) {
@@ -37,10 +47,7 @@
 std::string cp1252_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        uint8_t b = static_cast<uint8_t>(c);
-        append_utf8(out, (b >= 0x80 && b < 0xA0) ? cp1252_high[b - 0x80] : b);
-    }
+    for (char c : text) append_utf8(out, code_point_from_cp1252(static_cast<uint8_t>(c)));
     return out;
 }
 
@@ -50,38 +57,28 @@
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = static_cast<uint8_t>(text[i]);
-        int extra;
-        uint32_t cp, min;
+        size_t length = 0; // of the whole sequence; stays 0 for a stray continuation or invalid lead
+        uint32_t cp = 0, min = 0;
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
+            length = 1, cp = b;
         } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, cp = b & 0x1F, min = 0x80;
+            length = 2, cp = b & 0x1F, min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, cp = b & 0x0F, min = 0x800;
+            length = 3, cp = b & 0x0F, min = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, cp = b & 0x07, min = 0x10000;
-        } else {
-            out += '?'; // stray continuation byte or invalid lead
-            ++i;
-            continue;
+            length = 4, cp = b & 0x07, min = 0x10000;
         }
-        // Take the lead byte and as many continuation bytes as follow, up to the expected count.
+        // Take the lead byte and as many continuation bytes as follow, up to the expected length.
         size_t used = 1;
-        while (used <= static_cast<size_t>(extra) && i + used < text.size() &&
+        while (used < length && i + used < text.size() &&
                (static_cast<uint8_t>(text[i + used]) & 0xC0) == 0x80) {
             cp = (cp << 6) | (static_cast<uint8_t>(text[i + used]) & 0x3F);
             ++used;
         }
-        // Truncated sequences, overlong forms, surrogates and values past U+10FFFF give one '?' each.
-        if (used != static_cast<size_t>(extra) + 1 || cp < min || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += '?';
-            i += used;
-            continue;
-        }
-        out += cp1252_from_code_point(cp);
+        // Bad lead bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF
+        // give one '?' each.
+        bool valid = used == length && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out += valid ? cp1252_from_code_point(cp) : '?';
         i += used;
     }
     return out;
